The comment at the top of the buffer zero tests promises that a new buffer reads as zero wherever it lands, including a chunk made for an earlier large buffer. The tests of that promise only reuse a range with a buffer of the same size. Please cover a smaller buffer that lands in the range a closed, fully written 17 MiB buffer left, for 1 MiB and 16 MiB buffers. The case must fail if the new buffer does not land there, so that it cannot pass on memory nobody wrote. The existing checks must keep their strength.

The comment at the top of the file names two places where a new buffer must read as zero: the range that a closed buffer of the same size left, and a chunk made for an earlier large buffer. The first is well covered. The size test expects the new buffer to have the same chunk id and the same offset as the closed one, and then looks at every word. The second place has no such check, because in the size test the new buffer always takes over the whole old range.

The case matters because the allocator treats the two kinds of range differently. Ranges up to 16 MiB are cleared by writing zeros when they are given back, while larger ones return their pages to the platform. The freed ranges then serve later allocations of any size. So a 1 MiB buffer can sit in a range that was released as one 17 MiB piece, and it gets a CPU mapping of its own somewhere in that chunk. A mistake in the placement or in the mapping of such a buffer would not show up when the sizes match.

The difficult part is not the zero check but making sure that the smaller buffer really lands in the freed range. The backend is one object per process and keeps its chunks while it lives, so chunks from earlier tests may still have room. The walk over the chunks goes in id order, which means that a 1 MiB buffer made right after the close may well end up in an older 16 MiB chunk. A test that made just one buffer and read zeros there would pass without having tested anything.

I therefore make buffers of the wanted size, and keep them, until one overlaps the freed range. The chunk count gives a natural end to the loop. As long as the 17 MiB range is free, a request of 1 MiB or 16 MiB fits into it, so the allocator should have no reason to make a new chunk. If the count grows before any buffer overlaps the range, the allocator has failed to reuse the freed memory, and the test should say so.

Another way would be to run the test in a fresh process, where no chunk exists yet. The fixture does offer a helper for that, but it is meant for plain tests, and these tests live on a fixture with a context. Even in a new process I would rely on the exact order in which chunks are filled. Searching for the overlap needs only what the allocator promises, and it works wherever the test runs in the program.

I could also turn the size parameter into a pair of old and new sizes. That would mix two different expectations in one test, because equal sizes must give the same offset again, whereas a smaller buffer only has to lie in the old range. I prefer to leave the strict id and offset checks as they are and to give the smaller sizes a test of their own. It loops over 1 MiB and 16 MiB, with a trace that names the size in a failure.

For the overlap I compare the chunk ids and then the two half-open ranges. Take a freed range at offset 0 with a size of 17 MiB. A 1 MiB buffer in the same chunk at offset 0 overlaps it, and a buffer in any chunk with another id does not, even at the same offset. In a larger chunk, a buffer that starts exactly at 17 MiB does not overlap either, since both comparisons are strict.

The new test needs the same write and the same read as the size test, so I move both into the fixture as `dirty` and `expect_zero`. The pattern stays `0xDEAD0000u | i`, which is never zero whatever the index is: word 5 becomes `0xDEAD0005`, and an index above 65535 can only set more bits. Both helpers take the size that was requested, so the size test still writes and checks `size / 4` words. The GPU test still checks 64 * 64 words, which is its 16384 bytes divided by 4.

As an example, take the 1 MiB round. The large buffer gets 4456448 words of pattern and is closed. Under the present lines, the size test then looks at a new buffer that covers all of this range, and nothing asks for a part of it. Under the new lines, 1 MiB buffers are made until one overlaps the range, and `first_not_zero` must return 262144 for it. Had a word 5 with `0xDEAD0005` survived at its start, the result would be 5 and the check would fail.

Two failure paths need care. When a buffer cannot be made, `create` records a failure and returns 0, and the chunk count may stay the same, so the loop also has to stop at handle 0 or it could spin forever. Secondly, a fatal assertion inside a helper only leaves the helper. For the write I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a buffer that was never written. For the read nothing important follows, and the failure is recorded anyway.

The loop may make a number of buffers before it reaches the range, and that is cheap. They come from chunks that already exist, and buffers that are never mapped touch no pages. Only the last one is mapped and read, since it is the one in the freed range. Afterwards the test closes every buffer it made and checks each result, so the 16 MiB round, and whatever test runs next, gets the space back.

What the test should pin down is therefore two things for each size: the freed range of a large buffer is used again before a new chunk is needed, and the smaller buffer in it reads as zero from its first word to its last. I also reword the top comment so that it speaks of the range of a closed larger buffer, because that is what the test now shows. The backend itself needs no change for this, since its allocator already states both properties.

@@ -1,7 +1,7 @@
 /*
  * A new buffer reads as zero whatever its size and wherever it lands: in
  * the range that a closed buffer of the same size left (written through
- * its CPU mapping or by the GPU), and in a chunk made for an earlier large
+ * its CPU mapping or by the GPU), and within the range of a closed larger
  * buffer. A closed range of a shared chunk keeps its pages in memory for
  * the next buffer; a large range gives them back to the host.
  */
@@ -37,12 +37,50 @@
 	return i;
 }
 
+/* Whether the two allocations have a byte in common. */
+bool overlap(Gpu::Vram_allocation const &a, Gpu::Vram_allocation const &b)
+{
+	return a.id == b.id && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
 } // namespace
 
 class Buffer_zero : public Context_in_use
 {
 protected:
 	std::uint32_t *words(std::uint32_t handle) { return static_cast<std::uint32_t *>(map(handle)); }
+
+	/* Makes every word of the buffer other than zero, through its CPU mapping. */
+	void dirty(std::uint32_t handle, std::uint64_t size)
+	{
+		std::uint32_t *const at = words(handle);
+		ASSERT_NE(at, nullptr);
+		for (std::size_t i = 0; i < size / 4; i++)
+			at[i] = 0xDEAD0000u | std::uint32_t(i);
+	}
+
+	void expect_zero(std::uint32_t handle, std::uint64_t size)
+	{
+		std::size_t const count = size / 4;
+		std::uint32_t const *const fresh = words(handle);
+		ASSERT_NE(fresh, nullptr);
+		EXPECT_EQ(first_not_zero(fresh, count), count) << "of " << count << " words";
+	}
+
+	/* Makes buffers of the size until one lands in the freed range (the
+	 * last one returned) or the backend needs a new chunk: chunks of
+	 * earlier tests may have room and come first. */
+	std::vector<std::uint32_t> create_until_in(Gpu::Vram_allocation const &freed,
+	                                           std::uint64_t size)
+	{
+		std::vector<std::uint32_t> made;
+		std::uint64_t const chunks = backend().chunk_count();
+		do {
+			made.push_back(create(size));
+		} while (made.back() != 0 && !overlap(vram_of(made.back()), freed) &&
+		         backend().chunk_count() == chunks);
+		return made;
+	}
 };
 
 class Buffer_zero_sizes : public Buffer_zero, public ::testing::WithParamInterface<std::uint64_t>
@@ -52,13 +90,9 @@
 TEST_P(Buffer_zero_sizes, a_new_buffer_in_the_range_of_a_closed_one_written_by_the_cpu_reads_as_zero)
 {
 	std::uint64_t const size = GetParam();
-	std::size_t const count = size / 4;
 
 	std::uint32_t const old = create(size);
-	std::uint32_t *const at = words(old);
-	ASSERT_NE(at, nullptr);
-	for (std::size_t i = 0; i < count; i++)
-		at[i] = 0xDEAD0000u | std::uint32_t(i);
+	ASSERT_NO_FATAL_FAILURE(dirty(old, size));
 	Gpu::Vram_allocation const was = vram_of(old);
 	ASSERT_EQ(close(old), 0);
 
@@ -66,14 +100,30 @@
 	Gpu::Vram_allocation const now = vram_of(next);
 	EXPECT_EQ(now.id, was.id) << "the same chunk again";
 	EXPECT_EQ(now.offset, was.offset) << "the same range again";
-	std::uint32_t const *const fresh = words(next);
-	ASSERT_NE(fresh, nullptr);
-	EXPECT_EQ(first_not_zero(fresh, count), count) << "of " << count << " words";
+	expect_zero(next, size);
 	EXPECT_EQ(close(next), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Buffer_zero_sizes,
                          ::testing::Values(4 * KiB, 1 * MiB, 16 * MiB, 17 * MiB));
+
+TEST_F(Buffer_zero, a_smaller_buffer_in_the_range_of_a_closed_large_one_reads_as_zero)
+{
+	for (std::uint64_t const size : {1 * MiB, 16 * MiB}) {
+		SCOPED_TRACE(size);
+		std::uint32_t const large = create(17 * MiB);
+		ASSERT_NO_FATAL_FAILURE(dirty(large, 17 * MiB));
+		Gpu::Vram_allocation const was = vram_of(large);
+		ASSERT_EQ(close(large), 0);
+
+		std::vector<std::uint32_t> const made = create_until_in(was, size);
+		EXPECT_TRUE(overlap(vram_of(made.back()), was))
+		        << "the freed range is used before a new chunk";
+		expect_zero(made.back(), size);
+		for (std::uint32_t handle : made)
+			EXPECT_EQ(close(handle), 0);
+	}
+}
 
 TEST_F(Buffer_zero, a_new_buffer_in_the_range_of_one_the_gpu_filled_reads_as_zero)
 {
@@ -86,9 +136,7 @@
 
 	std::uint32_t const next = create(64 * 64 * 4);
 	EXPECT_EQ(vram_of(next).offset, was.offset);
-	std::uint32_t const *const fresh = words(next);
-	ASSERT_NE(fresh, nullptr);
-	EXPECT_EQ(first_not_zero(fresh, 64 * 64), 64u * 64);
+	expect_zero(next, 64 * 64 * 4);
 }
 
 TEST_F(Buffer_zero, a_closed_range_of_a_shared_chunk_stays_in_memory_and_a_large_one_goes_back)
